The import tests leave gaps around files that are not sent and around the settings that decide this. When the disk refuses a file, no test checks what the person is told. An empty file is refused without its reason being checked, and a workbook past the conversion limits has no case. The picker's title and filter, a file of exactly the byte limit, an open extension list and a workbook sent as it is also lack checks. Please cover these, and show that an importer still accepts a good file after refusals, so that regressions surface here.

The refusal test runs a table of files through a fresh importer and checks that nothing is uploaded. Where a notice is expected, it compares the text, and the fixture prints the ImportRefusal value as a number inside that text. This works for an unreadable workbook, a blank workbook, a wrong extension and a file that is too large, whose texts end in "(4)", "(5)", "(1)" and "(3)". The remaining reasons are where the checks are thin.

The weakest spot is the file that the disk would not give. The pick answers with the error "Permission refusée", and the test then checks only that no upload happens and that the importer is idle. Both checks also hold for an importer that swallows the error in silence. That would be a bad outcome for the person, who picks a file and sees nothing happen at all.

The comment on Texts::refused documents what should happen there. For pickFailed, the refusal text receives what the disk said in place of the file name. With the fixture's wording and pickFailed being the first enumerator, the notice has to be "refusé Permission refusée (0)", flagged as an error. Today that input passes whether or not a notice appears. With the stronger check, it passes only when exactly that one notice is recorded.

The empty file has a different problem. The fixture deliberately returns an empty text for it, so the expected result is that there is no notice. A cancelled pick looks the same from the outside, and so does a refusal for a wrong reason that gets lost on the way. I want to keep the silent notice, because it pins down that an empty text shows nothing, but I also want to know which reason the importer gives.

To get at the reason, I wrap the refused callback inside the test. The wrapper records the ImportRefusal value and then passes the call on to the fixture's own text. The other choice is to give the empty file a visible text in the fixture, but that would lose the check on silence. The wrapper keeps both, and for parc.csv with no bytes the recorded list has to hold ImportRefusal::empty and nothing else.

The recorded reasons live in a vector declared before the importer, because the callback captures it by reference and the importer must not outlive it. Each pass of the loop gets its own vector, so nothing has to be cleared between cases. Every row of the table names its reason, which also makes the numbers in the expected texts easier to read, since the enumerator stands next to its printed value.

The table has no row for hugeWorkbook, the refusal of a workbook past the conversion's limits. The default limit is 100,000 rows, and building such a workbook in a test would be wasteful. The limits are part of the importer's dependencies, so I lower the row limit to 1 and use a workbook with three filled rows. The expected text is then "refusé longue.xlsx (6)".

I apply this row limit to the whole table instead of adding a setting to each case. It does not disturb the other rows. The plain text named parc.xlsx is not a workbook at all, vide.xlsx holds a single blank row and so does not go past 1, and the remaining files are not converted. A per-case callback would be more general, but only one row would use it.

Refusals are only half of the picture, because a setting can also be wrong in the strict direction. The 20001-byte file shows that one byte over the limit is refused, yet an importer that also refuses a file of exactly 20000 bytes would pass. The enum says that tooLarge means over the byte limit, so a file of exactly 20000 bytes has to go up. Together the two sizes fix the comparison on both sides.

Two other settings need a positive case. An empty extension list means that any extension is accepted, so parc.pdf goes up when the list is cleared, while the fixture's usual list refuses it with "(1)". When workbookAsCsv is off, a real workbook has to arrive byte for byte. I also send plain text under an .xlsx name in that mode: with conversion on it is unreadable, and with conversion off there is no reason to look inside it.

These positive cases share one table, because they all assert the same thing: the bytes and the name reach the upload unchanged, no notice appears, and the converting stage is never entered. I connect to stageChanged before starting the import so that a short conversion cannot be missed. Each upload is answered with a done text, so no report stays open and the next case starts cleanly. The upload counter is shared, so a running index is needed.

The cancelled pick already inspects the request for its byte limit, and it is the natural place to check the dialog's title and name filter as well. The fixture has to set both texts for that, because two empty strings would match even if the importer forgot to pass them on. I choose wording that fits an equipment import. Setting them changes no other expectation, because the scripted picker only records the request.

Finally, the refusal table builds a new importer in every pass, which hides a different failure. In the application, the import button keeps a single importer, so a person who corrects a file asks the same object again. I therefore run a disk error, a wrong type, an unreadable workbook and an empty file through one importer, and then a good CSV. Each pick must open a picker and leave the importer idle, three of the four refusals must speak, and the CSV must reach the upload and reload the list.

All of this stays within the behaviour that FileImport documents, so I expect the new checks to hold without touching the importer. The one thing to watch is timing: a workbook may be refused only after a worker thread answers, so every loop that sends one still calls settle before looking at the results. The comments that count the workbook cases and describe the size case also need to follow, or they would mislead the next reader.

@@ -69,8 +69,12 @@
         };
         d.extensions = {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("txt")};
         d.workbookAsCsv = true;
-        // The size case in the refusal test sends 20001 bytes, one over this limit.
+        // Tested on both sides: a file of exactly this size goes up, and one of 20001 bytes is
+        // refused.
         d.byteLimit = 20000;
+        // Not left empty, so that a request made without them can be told apart.
+        d.texts.pickerTitle = QStringLiteral("Importer des équipements");
+        d.texts.nameFilter = QStringLiteral("Fichiers Excel ou CSV (*.xlsx *.csv *.txt)");
         // The refusal's enum value is printed as a number, so the expected texts such as "(4)"
         // depend on the order of ImportRefusal. An empty file gets an empty text, for which the
         // tests expect no notice.
@@ -216,6 +220,9 @@
     EXPECT_FALSE(importer.isBusy());
     ASSERT_EQ(picker->requests.size(), 1u);
     EXPECT_EQ(picker->requests[0].byteLimit, 20000);
+    EXPECT_EQ(picker->requests[0].title, QStringLiteral("Importer des équipements"));
+    EXPECT_EQ(picker->requests[0].nameFilter,
+              QStringLiteral("Fichiers Excel ou CSV (*.xlsx *.csv *.txt)"));
 }
 
 // The two workbook cases expect a UTF-8 byte order mark followed by semicolon-separated text, sent
@@ -269,30 +276,108 @@
     }
 }
 
-// The cases give plain text named as a workbook, a workbook whose single row has no cells, an
-// extension outside the accepted list, a file one byte too long, and an empty file. The last is
-// refused too, but its text is empty, hence no expected notice.
+// Each case sends a file that the feature's settings let through, after changing at most one of
+// them. All the files must arrive byte for byte, without a conversion.
+TEST_F(FileImportTest, TheSettingsOfTheFeatureDecideWhichFilesGoUpAsTheyAre) {
+    const QByteArray workbook =
+        XlsxBuilder()
+            .sheet(XlsxBuilder::row(1, {XlsxBuilder::inlineText("A1", "Marque"),
+                                        XlsxBuilder::inlineText("B1", "Modèle")}))
+            .build();
+    struct Case {
+        const char* name;
+        std::function<void(FileImport::Dependencies&)> adjust;
+        QString fileName;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a workbook, conversion off",
+         [](FileImport::Dependencies& d) { d.workbookAsCsv = false; },
+         "parc.xlsx",
+         workbook},
+        // Refused as unreadable when workbooks are converted; here nobody looks inside.
+        {"text named as a workbook, conversion off",
+         [](FileImport::Dependencies& d) { d.workbookAsCsv = false; },
+         "parc.xlsx",
+         "Marque;Modele\nHP;Z2\n"},
+        {"any extension when none is listed",
+         [](FileImport::Dependencies& d) { d.extensions.clear(); },
+         "parc.pdf",
+         "%PDF-1.4"},
+        {"exactly the byte limit",
+         [](FileImport::Dependencies&) {},
+         "parc.csv",
+         QByteArray(20000, 'a')},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileImport::Dependencies d = dependencies();
+        c.adjust(d);
+        FileImport importer(std::move(d));
+        std::vector<FileImport::Stage> stages;
+        QObject::connect(&importer, &FileImport::stageChanged,
+                         [&stages](FileImport::Stage s) { stages.push_back(s); });
+        notices.clear();
+        pick(importer, picked(c.fileName, c.bytes));
+        settle(importer);
+        EXPECT_TRUE(notices.empty());
+        ASSERT_EQ(uploads.count(), index + 1);
+        EXPECT_EQ(uploads.args(index)[0].toByteArray(), c.bytes);
+        EXPECT_EQ(uploads.args(index)[1].toString(), c.fileName);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), FileImport::Stage::converting), 0);
+        ImportOutcome done;
+        done.doneText = QStringLiteral("1 importé(s)");
+        uploads.answer(index++, done);
+        EXPECT_FALSE(importer.isBusy());
+    }
+}
+
+// The cases give plain text named as a workbook, a workbook whose single row has no cells, a
+// workbook with more rows than the test allows, an extension outside the accepted list, a file one
+// byte too long, and an empty file. The last is refused too, but its text is empty, hence no
+// expected notice: only the recorded reason tells it from a cancelled pick.
 TEST_F(FileImportTest, FilesThatCannotBeUsedAreRefusedBeforeAnyUpload) {
     struct Case {
         QString name;
         QByteArray bytes;
+        ImportRefusal why;
         std::optional<QString> notice;
     };
+    const QByteArray threeRows =
+        XlsxBuilder()
+            .sheet(XlsxBuilder::row(1, {XlsxBuilder::inlineText("A1", "Marque")}) +
+                   XlsxBuilder::row(2, {XlsxBuilder::inlineText("A2", "HP")}) +
+                   XlsxBuilder::row(3, {XlsxBuilder::inlineText("A3", "Dell")}))
+            .build();
     const QList<Case> cases = {
-        {"parc.xlsx", "Marque;Modele\nHP;Z2\n", "refusé parc.xlsx (4)"},
-        {"vide.xlsx", XlsxBuilder().sheet(XlsxBuilder::row(1, {})).build(), "refusé vide.xlsx (5)"},
-        {"parc.pdf", "%PDF-1.4", "refusé parc.pdf (1)"},
-        {"parc.csv", QByteArray(20001, 'a'), "refusé parc.csv (3)"},
-        {"parc.csv", QByteArray(), std::nullopt},
+        {"parc.xlsx", "Marque;Modele\nHP;Z2\n", ImportRefusal::unreadable, "refusé parc.xlsx (4)"},
+        {"vide.xlsx", XlsxBuilder().sheet(XlsxBuilder::row(1, {})).build(),
+         ImportRefusal::emptyWorkbook, "refusé vide.xlsx (5)"},
+        {"longue.xlsx", threeRows, ImportRefusal::hugeWorkbook, "refusé longue.xlsx (6)"},
+        {"parc.pdf", "%PDF-1.4", ImportRefusal::wrongType, "refusé parc.pdf (1)"},
+        {"parc.csv", QByteArray(20001, 'a'), ImportRefusal::tooLarge, "refusé parc.csv (3)"},
+        {"parc.csv", QByteArray(), ImportRefusal::empty, std::nullopt},
     };
     for (const Case& c : cases) {
         notices.clear();
-        FileImport importer(dependencies());
+        // Declared before the importer, whose refusal text writes to it.
+        std::vector<ImportRefusal> reasons;
+        FileImport::Dependencies d = dependencies();
+        // Low enough for a small workbook to go past it; the blank one has a single row.
+        d.workbookLimits.rows = 1;
+        d.texts.refused = [&reasons, text = d.texts.refused](const QString& name,
+                                                             ImportRefusal why) {
+            reasons.push_back(why);
+            return text(name, why);
+        };
+        FileImport importer(std::move(d));
         pick(importer, picked(c.name, c.bytes));
-        // The two .xlsx cases can be refused during conversion, so their notice may arrive only
+        // The three .xlsx cases can be refused during conversion, so their notice may arrive only
         // after the event loop has run.
         settle(importer);
         EXPECT_EQ(uploads.count(), 0u) << c.name.toStdString();
+        EXPECT_EQ(reasons, std::vector<ImportRefusal>{c.why}) << c.name.toStdString();
         if (c.notice) {
             ASSERT_EQ(notices.size(), 1u) << c.name.toStdString();
             EXPECT_EQ(notices[0].first, *c.notice);
@@ -302,9 +387,12 @@
         }
         EXPECT_FALSE(importer.isBusy());
     }
-    // A file the disk would not give.
+    // A file the disk would not give: what the disk said stands in place of the name.
+    notices.clear();
     FileImport importer(dependencies());
     pick(importer, tl::unexpected(QStringLiteral("Permission refusée")));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(QStringLiteral("refusé Permission refusée (0)"), true));
     EXPECT_EQ(uploads.count(), 0u);
     EXPECT_FALSE(importer.isBusy());
 }
@@ -339,6 +427,38 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_FALSE(importer.isBusy());
     }
+}
+
+// One importer throughout, as the import button keeps the same one while the person corrects the
+// file.
+TEST_F(FileImportTest, AfterRefusalsTheSameImporterTakesTheNextFile) {
+    FileImport importer(dependencies());
+    const std::vector<FilePick> refused = {
+        tl::unexpected(QStringLiteral("Permission refusée")),
+        picked(QStringLiteral("parc.pdf"), "%PDF-1.4"),
+        picked(QStringLiteral("parc.xlsx"), "Marque;Modele\nHP;Z2\n"),
+        picked(QStringLiteral("parc.csv"), QByteArray()),
+    };
+    size_t asked = 0;
+    for (const FilePick& file : refused) {
+        pick(importer, file);
+        settle(importer);
+        ++asked;
+        EXPECT_EQ(picker->requests.size(), asked);
+        EXPECT_FALSE(importer.isBusy());
+    }
+    EXPECT_EQ(uploads.count(), 0u);
+    EXPECT_EQ(reloads, 0);
+    // The empty file is the one refused without a word.
+    EXPECT_EQ(notices.size(), 3u);
+    pick(importer, picked(QStringLiteral("parc.csv"), "a;b\n"));
+    ASSERT_EQ(uploads.count(), 1u);
+    EXPECT_TRUE(importer.isBusy());
+    ImportOutcome done;
+    done.doneText = QStringLiteral("1 importé(s)");
+    uploads.answer(0, done);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(importer.isBusy());
 }
 
 TEST_F(FileImportTest, ADoneTextIsShownInPlaceOfTheReportAndTheListReloads) {
